The feed screen's tests follow the confirmed path of the retweet and sign-out alerts, but nothing checks what happens when the user declines either one. Also unchecked are an account that is already followed, an account with no statuses, an update that succeeds after the first, and a retweet from a row other than the first. Please cover these cases. Some present checks are also too loose: a retweet sent twice would pass, and a shortened retweet is judged only by its length, prefix and encoding. Test statuses should be able to contain quotes and backslashes.

The feed screen makes decisions at several points: whether to follow the account, what to do with a new timeline, and whether to act on an alert. The tests are strongest where the answer leads to another request. The opposite answers, where the correct behaviour is to send nothing or to stay put, deserve the same attention, because a screen that ignores the pressed button index would still pass a test that only ever presses OK.

The retweet check has a specific weakness. After the confirmation it walks through `fake.requests()` and assigns each request for `statuses/update.json` to a single `update` variable, so the last one wins. If the screen sent the same retweet twice, the variable would hold the second request, its body would match, and the test would pass. If none were sent, the comparison would fail against an empty body, which says little about the cause. I want the number of updates pinned to one before the body is compared.

For that I collect the requests for one path into a vector, in the order the fake recorded them. `apiPaths` is not suitable here, because it returns only path and query, while a status update carries its text in the body. The new `requestsTo` keeps the whole request, so one helper serves both the check that nothing was sent and the check that exactly one particular thing was sent. The expected body moves into `updateBody`, which still uses the engine's own `_encodeString`, so the encoding expectation does not change.

The retweet text cases have a similar gap. Today each case states a number of UTF-16 units, and the loop checks that length, the `RT @ann: ` prefix and a clean round trip through UTF-16. A cut that dropped characters from the front of the status instead of the end would satisfy all of these for 150 letters `b`, since the result would still be 140 units long. Adding the part of the text that must survive, and comparing the whole tweet with it, closes that gap. I keep the existing checks beside the new one.

The boundaries follow from the prefix. `RT @ann: ` takes 9 units, so 131 remain for the status. A text of 131 letters gives 140 units and must come through whole, while 132 letters must lose exactly one and also give 140. With 129 letters `c` followed by the emoji, the sum is 9 + 129 + 2, which is again 140, so the emoji stays. With 130 letters before it, the emoji would end at unit 141, so it goes entirely and 139 units remain. These cases distinguish a cut that respects surrogate pairs from one that always steps back near the limit.

I also want a case where bytes and UTF-16 units differ without a surrogate pair. The letter `é` takes two bytes in UTF-8 but one unit in UTF-16, so 150 of them must be cut to 131. A cut that counted bytes would keep at most 65 of them. The round trip alone would not notice that, because a tweet of 65 whole letters is still valid text.

The `statuses` helper limits what the tests can say. It pastes each text straight into a JSON string, and its comment forbids quotes and backslashes. A status such as `Run "faster" \o/ now` would end the string at the first inner quote and leave invalid JSON. With a small escaping step the same text becomes `Run \"faster\" \\o/ now` inside the document, and a parser returns the original. I leave control characters out and say so in the comment, since these cases do not need them.

Most of the new cases begin the same way: a stored sign-in, a friendship answer of true, a scripted timeline, and a wait for the requests to finish. I put that into `showFeed`, which also asserts that the feed has as many entries as there are texts. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into row lookups and hide the first error.

For an account that is already followed, the complete API sequence should be the friendship check and then the timeline with a count of 25, with no follow between them. Comparing the whole list is better than searching for the absence of a create request, because it also catches a repeated check. The same reasoning applies to the screen that is popped early: there the present assertion only counts one path, so any single request would satisfy it. Naming the friendship check makes the assertion agree with the comment above it.

An empty timeline is a valid answer, not a failure. The case scripts `[]`, expects one timeline request, zero rows and a hidden network indicator. I do not ask for a cell in that table, because how the table treats an index path with no row is a separate question and has no place in this test.

An update that succeeds should replace the rows. The feed holds the latest statuses of the account, so two old texts followed by an answer with one new text and the same two old ones must give three entries; appending would give five. The case also reads the first two cells, which shows that the table was reloaded and not only the feed behind it. It expects two timeline requests in total.

Declining needs a little care with time. Pressing an alert's button tells the delegate and then dismisses the alert, and an animated dismissal takes 0.2 seconds on the manual clock. The `decline` helper therefore presses button 0, advances the clock by one second and runs the loop once. After that I can require that no alert is left, which makes a follow-up alert unambiguous. I use button 0 because button 1 is the confirming button in both alerts.

For a declined retweet, the test requires no active request, no update request and the screen still on top. A second case declines the first row and then confirms the second, whose text contains the quotes and the backslash. Its alert must quote the second row, and the single update must carry that text. This would expose a screen that remembers the wrong row or keeps the declined tweet. It also checks that the escaped text reaches the row's body unchanged.

For a declined sign-out, the account must stay signed in, the stored auth data must equal what was there before the alert, and the feed screen must remain on top with its rows. I compare against the value read beforehand instead of the string written at setup, because the sign-in could probably store its own form of it. The case then asks again and confirms, so that declining once is shown not to block a later sign-out. The file's opening comment says what the tests check about the alerts, so it should mention both answers.

@@ -4,7 +4,8 @@
  * stored auth data, or presents the sign-in screen when none is stored. It then checks whether the
  * account is followed, follows it if not, and fetches its timeline. settle() waits until the
  * manager has no active request. Tests then check the requests the fake saw, the table rows and
- * their geometry, the network indicator, and the alerts shown for retweet and sign-out.
+ * their geometry, the network indicator, and the alerts shown for retweet and sign-out, both when
+ * confirmed and when declined.
  */
 #include "social/TwitterViewController.h"
 
@@ -37,13 +38,23 @@
 
 using namespace platform;
 
+// The text as the inside of a JSON string. Only quotes and backslashes are escaped, so the text must
+// not contain control characters.
+std::string jsonText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string statuses(const std::vector<std::string>& texts) {
     std::string json;
-    // Numbers the statuses from 1 in the order given, all from the same user. The texts go into
-    // the JSON as they are, so they must not contain quotes or backslashes.
+    // Numbers the statuses from 1 in the order given, all from the same user.
     for (std::size_t i = 0; i < texts.size(); ++i)
         json += (json.empty() ? "" : ",") + std::string(R"({"id_str":")") + std::to_string(i + 1) +
-                R"(","created_at":"Sat Jan 03 10:00:00 +0000 2026","text":")" + texts[i] +
+                R"(","created_at":"Sat Jan 03 10:00:00 +0000 2026","text":")" + jsonText(texts[i]) +
                 R"(","user":{"screen_name":"parkdash","name":"Park Dash"}})";
     return "[" + json + "]";
 }
@@ -114,6 +125,28 @@
         return RunLoop::main().runUntil([] { return !TwitterManager::instance()->AreThereActiveRequests(); },
                                         30);
     }
+    // Shows the screen signed in, with the account already followed and these texts as its feed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showFeed(const std::vector<std::string>& texts) {
+        keepSignIn();
+        fake.answer("friendships/exists.json", 200, "true");
+        fake.answer("statuses/user_timeline/parkdash.json", 200, statuses(texts));
+        show();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(screen->Feed().size(), texts.size());
+    }
+    // The requests the fake saw for one path, query excluded, oldest first.
+    std::vector<fixtures::FakeTwitterRequest> requestsTo(const std::string& path) {
+        std::vector<fixtures::FakeTwitterRequest> found;
+        for (const auto& r : fake.requests())
+            if (r.path == path) found.push_back(r);
+        return found;
+    }
+    // The body of a status update: the text, encoded by the engine, then the source parameter.
+    static std::string updateBody(const std::string& tweet) {
+        return "status=" + TwitterManager::instance()->twitterEngine()->_encodeString(tweet) +
+               "&source=qjtwitterengine";
+    }
     std::vector<std::string> apiPaths() {
         std::vector<std::string> paths;
         // Picture fetches are left out so that only API calls are compared, each with its query
@@ -128,6 +161,12 @@
     static AlertView* alert() {
         auto alerts = AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // Presses button 0 of the alert shown last (button 1 confirms) and lets the dismissal finish.
+    void decline() {
+        press(alert()->buttonAtIndex(0));
+        clock.advance(1);
+        RunLoop::main().runOnce();
     }
     TwitterViewControllerTableTemplateItem* row(int index) {
         // Lays the table out first so that visible rows have cells to return.
@@ -169,6 +208,22 @@
     ASSERT_TRUE(frame);
     // Renders the whole navigation view and saves the picture under this name.
     fixtures::saveRender(frame.get(), "twitter_feed");
+}
+
+TEST_F(TwitterFeedScreenTest, AFollowedAccountIsNotFollowedAgain) {
+    ASSERT_NO_FATAL_FAILURE(showFeed({"First run!"}));
+    EXPECT_EQ(apiPaths(), (std::vector<std::string>{"friendships/exists.json?user_a=parkfan&user_b=parkdash",
+                                                    "statuses/user_timeline/parkdash.json?count=25"}));
+    EXPECT_EQ(screen->TableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->Body()->text(), "First run!");
+}
+
+TEST_F(TwitterFeedScreenTest, AnAccountWithoutStatusesShowsAnEmptyTable) {
+    ASSERT_NO_FATAL_FAILURE(showFeed({}));
+    EXPECT_EQ(requestsTo("statuses/user_timeline/parkdash.json").size(), 1u);
+    EXPECT_EQ(screen->TableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
 }
 
 TEST_F(TwitterFeedScreenTest, ARowIsItsTextTheButtonAndTwoMargins) {
@@ -213,6 +268,22 @@
     EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
 }
 
+TEST_F(TwitterFeedScreenTest, ASuccessfulUpdateReplacesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(showFeed({"Old one.", "Old two."}));
+    fake.answer("statuses/user_timeline/parkdash.json", 200,
+                statuses({"New one.", "Old one.", "Old two."}));
+    screen->RequestFeedUpdate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo("statuses/user_timeline/parkdash.json").size(), 2u);
+    // Three rows, not five: the new answer is not added to the earlier rows.
+    ASSERT_EQ(screen->Feed().size(), 3u);
+    EXPECT_EQ(screen->TableView()->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->Body()->text(), "New one.");
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(1)->Body()->text(), "Old one.");
+}
+
 TEST_F(TwitterFeedScreenTest, AScreenThatLeftStopsTheChain) {
     keepSignIn();
     fake.answer("friendships/exists.json", 200, "false");
@@ -223,7 +294,8 @@
     ASSERT_TRUE(settle());
     // Only the friendship check was sent; once the screen has gone, neither the follow nor the
     // timeline request goes out.
-    EXPECT_EQ(apiPaths().size(), 1u);
+    EXPECT_EQ(apiPaths(),
+              (std::vector<std::string>{"friendships/exists.json?user_a=parkfan&user_b=parkdash"}));
     EXPECT_TRUE(screen->Feed().empty());
 }
 
@@ -245,15 +317,46 @@
     // Button 1 is OK; pressing it sends the update.
     press(confirm->buttonAtIndex(1));
     ASSERT_TRUE(settle());
-    fixtures::FakeTwitterRequest update;
-    for (const auto& r : fake.requests())
-        if (r.path == "statuses/update.json") update = r;
-    // The body carries the expected text, encoded by the engine, followed by the source parameter.
-    EXPECT_EQ(update.body, "status=" + TwitterManager::instance()->twitterEngine()->_encodeString(expected) +
-                               "&source=qjtwitterengine");
+    // One press sends one update.
+    const auto updates = requestsTo("statuses/update.json");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].body, updateBody(expected));
     RunLoop::main().runOnce();
     // After one more turn, no failure alert is showing.
     EXPECT_TRUE(AlertView::visibleAlerts().empty() || alert()->title() != "ReTweet Failed");
+}
+
+TEST_F(TwitterFeedScreenTest, ADeclinedRetweetSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showFeed({"First run!"}));
+    ASSERT_TRUE(row(0));
+    press(row(0)->RetweetButton());
+    ASSERT_TRUE(alert());
+    decline();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(TwitterManager::instance()->AreThereActiveRequests());
+    EXPECT_TRUE(requestsTo("statuses/update.json").empty());
+    EXPECT_EQ(nav->topViewController(), screen.get());
+}
+
+TEST_F(TwitterFeedScreenTest, ARetweetQuotesTheRowWhoseButtonWasPressed) {
+    const std::string quoted = R"(Run "faster" \o/ now)";
+    ASSERT_NO_FATAL_FAILURE(showFeed({"First run!", quoted}));
+    ASSERT_TRUE(row(0));
+    press(row(0)->RetweetButton());
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "RT @parkdash: First run!");
+    decline();
+    // The declined row leaves nothing behind for the next retweet.
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(1)->Body()->text(), quoted);
+    press(row(1)->RetweetButton());
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "RT @parkdash: " + quoted);
+    press(alert()->buttonAtIndex(1));
+    ASSERT_TRUE(settle());
+    const auto updates = requestsTo("statuses/update.json");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].body, updateBody("RT @parkdash: " + quoted));
 }
 
 TEST_F(TwitterFeedScreenTest, AFailedRetweetSaysSo) {
@@ -275,12 +378,31 @@
     auto entry = make<TwitterFeedEntry>();
     struct Case {
         std::string text;
+        std::string kept; // the part of the text that is left in the tweet
         std::size_t units;
-    } cases[] = {{"hello", 14}, {std::string(150, 'b'), 140}, {std::string(130, 'c') + "🙂x", 139}};
+    };
+    // One UTF-16 unit each, but two bytes in UTF-8.
+    std::string accents, keptAccents;
+    for (int i = 0; i < 150; ++i) {
+        accents += "é";
+        if (i < 131) keptAccents += "é";
+    }
+    // "RT @ann: " is 9 units, which leaves 131 for the text; the emoji takes 2.
+    const std::vector<Case> cases = {
+        {"hello", "hello", 14},
+        {std::string(131, 'b'), std::string(131, 'b'), 140},
+        {std::string(132, 'b'), std::string(131, 'b'), 140},
+        {std::string(150, 'b'), std::string(131, 'b'), 140},
+        {accents, keptAccents, 140},
+        {std::string(129, 'c') + "🙂", std::string(129, 'c') + "🙂", 140},
+        {std::string(129, 'c') + "🙂x", std::string(129, 'c') + "🙂", 140},
+        {std::string(130, 'c') + "🙂x", std::string(130, 'c'), 139},
+    };
     for (const auto& c : cases) {
         entry->initWithState("ann", c.text, 1, Date{});
         const std::string tweet = TwitterViewController::retweetText(entry.get());
         EXPECT_EQ(utf16Length(tweet), c.units) << c.text;
+        EXPECT_EQ(tweet, "RT @ann: " + c.kept);
         EXPECT_EQ(tweet.rfind("RT @ann: ", 0), 0u);
         // A round trip through UTF-16 must return the same bytes, which holds only if no surrogate
         // pair was split.
@@ -310,6 +432,25 @@
     EXPECT_EQ(nav->topViewController(), home.get());
 }
 
+TEST_F(TwitterFeedScreenTest, ADeclinedSignOutKeepsTheAccountAndTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(showFeed({"First run!", "Second run."}));
+    const Value stored = UserDefaults::standardUserDefaults()->objectForKey(TwitterManager::kAuthDataKey);
+    screen->LogoutButtonOnPressed(nullptr);
+    ASSERT_TRUE(alert());
+    decline();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(TwitterManager::instance()->IsLoggedIn());
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey(TwitterManager::kAuthDataKey), stored);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(screen->Feed().size(), 2u);
+    // Declining once does not stop a later sign-out.
+    screen->LogoutButtonOnPressed(nullptr);
+    ASSERT_TRUE(alert());
+    press(alert()->buttonAtIndex(1));
+    EXPECT_FALSE(TwitterManager::instance()->IsLoggedIn());
+    EXPECT_EQ(nav->topViewController(), home.get());
+}
+
 TEST_F(TwitterFeedScreenTest, SignOutAfterConfirmationLogsOutAndLeaves) {
     keepSignIn();
     show();
